LayerWorldBasis gives a usable-looking answer for layers that have no usable basis. When a layer is squeezed flat, so that its X and Y axes run along the same line, rounding often leaves a tiny remainder of Y. The function then returns true with a Y axis that is mostly noise, a near-zero Y scale and sometimes a zero Z axis, and colliders take that as a real placement. Such layers should be refused like any layer with a zero scale, and strongly sheared layers should get properly perpendicular axes. Ordinary layers keep their placement to within single-precision rounding.

LayerWorldBasis reads the layer-to-world matrix, takes row 0 as the X axis and row 1 as the Y axis, normalises X, subtracts from Y the part that runs along X, and normalises what is left. The length of that remainder becomes the Y scale, and the cross product of the two unit vectors gives Z. Once the matrix has been read, the function refuses a layer only when one of the two lengths fails a comparison with exactly 0.

That comparison works for X, because a scale of 0 normally produces a zero row. It does not work for the remainder of Y. When X and Y are parallel the remainder should be zero, but it is the difference of two nearly equal numbers, and those numbers have been rounded to float first. What survives the subtraction is rounding error, and any rounding error other than 0 passes the test.

Rows X = (1, 1, 0) and Y = (2, 2, 0) show this. In float, xh comes out as about 0.70710677 in its first two components and along as about 2.8284271. The product of the two is about 1.9999999, not 2, so Yp is about 1.2e-7 in both components. The length sy is then about 1.7e-7, which is greater than 0, and the layer is accepted.

The result is worse than a small scale. Dividing Yp by its own length turns the noise into a full unit vector, and here that vector is (0.707, 0.707, 0), the same direction as X. The cross product of two equal vectors is (0, 0, 0), so the sample receives a Z axis of zero length. The caller gets true and a basis that is no rotation at all.

Such matrices are not exotic. A layer that is turned inside a parent scaled to 0 percent on one axis has both of its axes flattened onto one line, and if the parent is turned as well, that line is not a coordinate axis and the rounding shows up. Layer colliders call this function for the frame and give up when it returns false, so a correct refusal already has a way to be handled there.

The test has to be relative. The remainder's length divided by the length of Y is the sine of the angle between the two axes, and this ratio does not depend on how large the layer is. A fixed minimum length would refuse small but perfectly square layers, and would still accept noise from very large ones, because the rounding error grows with the axis. I therefore compare sy with a small sine, 1e-6, times the length of Y.

Adding only that comparison to the float arithmetic would not be enough. The noise in float is of the order of 1e-7 relative to Y, which is uncomfortably close to 1e-6. Axes that are nearly but not quite parallel would also still be poor. With X = (1, 1, 0) and Y = (2, 2.0001, 0) the true remainder is about 7e-5 long, so an error of the order of 1e-7 can tilt the Y axis by a part in a thousand or so. The matrix already arrives in double, and rounding it to float before the subtraction throws away exactly the digits that matter.

So I keep the axes in double through the whole calculation and round only when the sample and the scales are written. In double, the error of the subtraction is near 1e-16 relative to Y, many orders of magnitude below the threshold, and even at a sine of 1e-6 the remaining direction is good to about 1e-10. Two small local helpers, a dot product and a length, replace the sums of squares that would otherwise be spelled out again, since the length of Y is now needed too.

With the new arithmetic the first example leaves a remainder of at most about 1e-15, while the limit is 1e-6 times 2.83, so the layer is refused. A sheared layer with X = (2, 0, 0) and Y = (3, 4, 0) gives along = 3, a remainder of (0, 4, 0) and scales 2 and 4, both before and after. Its limit is 5e-6, far below 4, so the shear handling is untouched for layers that really cover an area.

There are a few edges to keep. The comparisons stay negated, so NaN is still refused. A Y row of zeros gives 0 > 0 and is refused as well. Because the scales are handed out as float, a positive double could still round to 0 on the way out, so I test the float value of each length too. Conversely, lengths so small that their float squares underflow to 0 are refused today and are now accepted if the scale itself fits a float, which is the more accurate answer for them.

Accepted layers may differ in the last digit of a float, since the intermediate values are no longer rounded. I consider that acceptable, but any test that compares the basis bit for bit on a rotated matrix would have to be checked. The translation is still converted straight from row 3, and the outputs are still written only after both lengths have passed, so a refused layer leaves the sample and both scales alone.

Tests should pin down the parallel case with the rows (1, 1, 0) and (2, 2, 0), expecting false and unchanged outputs, and the same rows multiplied by a large and a small factor, to show that the limit follows the size. A nearly flat layer such as the 2.0001 one should return true with X and Y perpendicular and Z of unit length to float accuracy. The (3, 4, 0) shear should keep a Y scale of 4.

@@ -21,6 +21,11 @@
 
 // Below this (seconds) an in point counts as the composition's start.
 constexpr double kSpanTolerance = 1e-6;
+
+// Up to this sine of the angle between its X and Y axes a layer counts as squeezed flat onto a
+// line. It is far above the rounding error of the double arithmetic and far below any shear that
+// leaves a visible area.
+constexpr double kFlatLayerSine = 1e-6;
 
 // A stream reference released when it goes out of scope.
 struct StreamRef {
@@ -39,6 +44,10 @@
 
 // 75 / 25 gives 3.0 seconds. The scale must not be 0, which the callers check beforehand.
 double SecondsOf(const A_Time& t) { return double(t.value) / double(t.scale); }
+
+// Dot product and length of layer axes, in the precision of the host's matrices.
+double AxisDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double AxisLength(const double v[3]) { return std::sqrt(AxisDot(v, v)); }
 
 // In point and duration in composition time with non-zero scales.
 bool ReadLayerSpan(const AEGP_LayerSuite14* layers, AEGP_LayerH layer, A_Time* in_point, A_Time* duration)
@@ -228,41 +237,49 @@
     if (LayerSuite(suites)->AEGP_GetLayerToWorldXform(layer, &time, &m) != 0) return false;
 
     // Rows: 0 the X axis, 1 the Y axis, 3 the world position of pixel (0, 0).
-    const float X[3] = {float(m.mat[0][0]), float(m.mat[0][1]), float(m.mat[0][2])};
-    const float Y[3] = {float(m.mat[1][0]), float(m.mat[1][1]), float(m.mat[1][2])};
-    const float sx = std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
+    // The axes stay in double until they are written out: squaring up subtracts nearly equal
+    // numbers when Y runs almost along X, and rounding to float first would leave mostly noise.
+    const double* X = m.mat[0];
+    const double* Y = m.mat[1];
+    const double sx = AxisLength(X);
     // Written as a negated comparison so that NaN is refused along with 0; either would spoil the
-    // division below.
-    if (!(sx > 0.0f)) return false;
-    const float inv_x = 1.0f / sx;
-    const float xh[3] = {X[0] * inv_x, X[1] * inv_x, X[2] * inv_x};
+    // division below. The float value is tested because that is what the caller receives.
+    if (!(float(sx) > 0.0f)) return false;
+    const double inv_x = 1.0 / sx;
+    const double xh[3] = {X[0] * inv_x, X[1] * inv_x, X[2] * inv_x};
 
     // Y squared up against X: a sheared layer keeps its perpendicular part.
-    const float along = Y[0] * xh[0] + Y[1] * xh[1] + Y[2] * xh[2];
+    const double along = AxisDot(Y, xh);
     // Subtracting the part of Y that runs along X leaves the perpendicular rest. With X along (1,
     // 0, 0) and Y = (3, 4, 0), `along` is 3, the rest is (0, 4, 0) and the Y scale becomes 4, not
     // the 5 of the full length.
-    const float Yp[3] = {Y[0] - along * xh[0], Y[1] - along * xh[1], Y[2] - along * xh[2]};
-    const float sy = std::sqrt(Yp[0] * Yp[0] + Yp[1] * Yp[1] + Yp[2] * Yp[2]);
-    if (!(sy > 0.0f)) return false;
-    const float inv_y = 1.0f / sy;
-    const float yh[3] = {Yp[0] * inv_y, Yp[1] * inv_y, Yp[2] * inv_y};
+    const double Yp[3] = {Y[0] - along * xh[0], Y[1] - along * xh[1], Y[2] - along * xh[2]};
+    const double sy = AxisLength(Yp);
+    // For parallel axes the rest is seldom exactly 0 but a rounding error, whose direction means
+    // nothing. Measured against the full length of Y it is the sine of the angle between the axes,
+    // so the limit holds for layers of any size. A Y of length 0 and NaN fail here too.
+    if (!(sy > kFlatLayerSine * AxisLength(Y))) return false;
+    // As for X, the scale must not become 0 when it is rounded to float.
+    if (!(float(sy) > 0.0f)) return false;
+    const double inv_y = 1.0 / sy;
+    const double yh[3] = {Yp[0] * inv_y, Yp[1] * inv_y, Yp[2] * inv_y};
     // The cross product of two perpendicular unit vectors already has length 1, so it needs no
     // scaling. The matrix's own Z row is not used, so a mirrored layer still gets a right-handed
     // basis.
-    const float zh[3] = {xh[1] * yh[2] - xh[2] * yh[1], xh[2] * yh[0] - xh[0] * yh[2], xh[0] * yh[1] - xh[1] * yh[0]};
+    const double zh[3] = {xh[1] * yh[2] - xh[2] * yh[1], xh[2] * yh[0] - xh[0] * yh[2],
+                          xh[0] * yh[1] - xh[1] * yh[0]};
 
     // The outputs are first written here, after both lengths have passed, so a false return leaves
     // them as they were.
     for (int i = 0; i < 3; ++i) {
         sample->translation[i] = float(m.mat[3][i]);
         // Column c of the basis is axis c.
-        sample->basis[i * 3 + 0] = xh[i];
-        sample->basis[i * 3 + 1] = yh[i];
-        sample->basis[i * 3 + 2] = zh[i];
-    }
-    *x_scale = sx;
-    *y_scale = sy;
+        sample->basis[i * 3 + 0] = float(xh[i]);
+        sample->basis[i * 3 + 1] = float(yh[i]);
+        sample->basis[i * 3 + 2] = float(zh[i]);
+    }
+    *x_scale = float(sx);
+    *y_scale = float(sy);
     return true;
 }
 
